Working out which backend serves a session, and whether a model belongs to another backend, does more work and can wait longer than it needs to. `storedName`, `named` and `forSession` lock the registry more than once for one answer. Replacing or unregistering a backend can run its destructor while lookups are shut out. The session form of `modelBelongsToOtherBackend` builds the whole availability report, including the session's own entry, which it then ignores.

Lookups should lock once, backends should be destroyed with the registry unlocked, and the model check should ask just the backends that can decide it. Results and the fallback log text must stay the same.

The registry is consulted whenever the program needs to know which backend a session runs on, so its lookups should be short and should wait for nothing unrelated. The present lines fall short of that in three ways: they take the lock repeatedly for one question, they can destroy a backend inside the write lock, and they compute descriptions that cannot affect the answer. I treat these as one problem, because each adds cost or waiting to the same small set of questions about a session's backend.

The repeated locking comes from building the lookups out of other public members. `forSession` starts with `defaultName()`, which locks and returns a copy of the default's name, then calls `find`, which locks again, and on a miss calls `find` once more. `storedName` calls `defaultName()` and then `has`, which goes through `find`. `named` calls `defaultName()` for an empty name and then `find`. None of these calls can share the lock of the one before it.

I should be careful about what this costs in correctness. `Register` sets `default_` only while it is empty, and `Unregister` does not touch it, so the default name does not move once it exists. The separate locks therefore do not normally produce a wrong answer. The gain is fewer lock operations, no copy of the default's name on the ordinary path, and an answer that comes from a single state of the registry without anyone having to argue why that holds.

Take a registry where `a` was registered first and `b` second. Today `forSession("s1", "b")` locks once to copy `a` as the fallback and once to find `b`, although the fallback is never used. `forSession("s1", "gone")` locks three times: for the default's name, for the failed search and for the fallback. With the new lines both calls lock once. The first returns `b` without copying any name, and the second returns `a`.

To share one hold of the lock I need a search that does not lock. A private member would be the obvious form, but it would have to be declared in the class, and this work is confined to the implementation. `lookUp`, a function in an anonymous namespace that takes the map by const reference, does the same job: the members can pass `backends_` to it while they hold `mu_`. Its comment says that the caller holds the lock, because the function cannot check that itself. `find` becomes a lock followed by `lookUp`, so the search is written once.

In `forSession` the log call needs some care. `logf` writes a line out, and its destination can be replaced by a sink, so it should not run under the registry's lock, where a slow or re-entrant sink would hold up a writer. I therefore resolve the fallback and copy its name inside an inner scope, and log after that scope ends. The text stays as it is: for `gone` above, the line is still `[s1] unknown backend "gone", falling back to a`. The name is copied only on this path, where the message needs it.

The destructor problem is in the two writers. In `Register`, assigning into `backends_` over an earlier backend of the same name releases that backend's pointer while the `unique_lock` is held. In `Unregister`, `erase` does the same. If the registry held the last reference, the backend's destructor runs right there. Readers wait until it finishes, and a destructor that consulted the registry would lock `mu_` a second time on the same thread, which `std::shared_mutex` does not allow.

Both fixes rely on the order of destruction. In `Register` I swap the new pointer into the map, which leaves the replaced one in the `backend` parameter. Parameters outlive the function's local variables, so the lock is released first. In `Unregister` I declare `removed` before the lock and move the pointer into it before erasing, so it is destroyed after the lock. An explicit `unlock()` would also work, but the declaration order is enough and also holds if something throws. A comment at each place says so, since a later reader could easily reorder these lines.

When no earlier backend has the name, the swap leaves a null pointer in the parameter and nothing is destroyed. When other code still holds the backend, only the count drops, as it does now. Moving the pointer out in `Unregister` leaves a null entry for a moment, but the entry is erased under the same exclusive lock, so no reader meets it. Since `Register` rejects a null backend, an entry in the map always has a backend, and `storedName` can ask the map whether the key exists.

The model check is the other half of the cost. The session form resolves the session's backend and then passes `backendInfo(config, ...)` to the list form, which means that `Info` runs on every registered backend. `Info` is specified to compute its entry anew on each call. The list form then skips the entry whose `id` is the session's own backend and returns at the first match elsewhere, so the own entry is always wasted, and so are the entries after a match.

Suppose `a`, `b` and `c` are registered, the session runs on `a`, and `b` lists `m2`. Asking about `m2` today computes three descriptions and answers true. With the new lines `a` is skipped, `b` is asked and matches, and `c` is never asked. For a model that nobody lists, `b` and `c` are both asked and the answer is false, with two calls instead of three. An empty model still returns false before the registry is consulted.

I keep one rule exactly as it stands: a model listed by both the session's own backend and another one still counts as the other's. The list form answers true for that today, because it never looks at the own entry, and the session settings endpoint refuses models on this answer. Accepting shared models would be a change of policy, not of cost. The own backend is recognised by its `Name()`, which is also what a description's `id` is defined to be, so skipping before `Info` selects the same entries.

The list form stays, since its signature is public and it is a convenient way to test the rule without a registry. The two forms now share `listsModel`, so the comparison with a model's `id` is written once. The name to compare against is still taken from the resolved backend, with the default's name when there is none, so a session with an unknown backend name is still judged as one on the default. The introduction of the file says that the list is what answers the model question, so I correct that too.

Tests should pin down the results first: `storedName` for the default, a known and an unknown name, `named` for an empty and an unknown name, and `forSession` with its exact log line. A fake backend whose destructor calls `find` on the registry can show that replacing and unregistering complete. Another fake that counts its `Info` calls can show that the session's own backend is not asked and that the search stops at the first match. Model checks that already pass should need no change.

@@ -1,15 +1,18 @@
 /*
  * Keeps the registered backends by name behind a reader/writer lock and picks the one that serves
- * a session, falling back to the default. On top of that lookup it builds the list of backend
- * descriptions and its JSON form, and uses the same list to tell whether a model is another
- * backend's. The last function passes a user's answer to a permission prompt on to the backend and
- * then resolves the prompt.
+ * a session, falling back to the default. Each such lookup takes the lock once, and the registry
+ * lets go of a backend only after releasing it. On top of that lookup it builds the list of backend
+ * descriptions and its JSON form. Whether a model is another backend's is told from such a list or,
+ * for a session, by asking the other backends in turn. The last function passes a user's answer to
+ * a permission prompt on to the backend and then resolves the prompt.
  */
 #include "agent/core/turn/backend.h"
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "agent/core/events/permission_queue.h"
@@ -22,25 +25,50 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// The type of the registry's map, spelled out so that lookUp can take it.
+using BackendMap = std::map<std::string, std::shared_ptr<Backend>, std::less<>>;
+
+// Gives the backend under `name`, or null. It takes no lock itself: the caller holds the
+// registry's, so that one hold can cover the default name and more than one search.
+std::shared_ptr<Backend> lookUp(const BackendMap& backends, std::string_view name) {
+  auto it = backends.find(name);
+  return it == backends.end() ? nullptr : it->second;
+}
+
+bool listsModel(const BackendInfo& info, std::string_view model) {
+  return std::any_of(info.models.begin(), info.models.end(),
+                     [&](const ModelInfo& m) { return m.id == model; });
+}
+
+}  // namespace
+
 void BackendRegistry::Register(std::shared_ptr<Backend> backend) {
   if (!backend) return;
   std::string name = backend->Name();
   std::unique_lock lock(mu_);
   // The first backend registered becomes the default, and later ones leave it alone. This has to
-  // come before `name` is moved into the map key on the next line.
+  // come before `name` is moved into the map key below.
   if (default_.empty()) default_ = name;
-  backends_[std::move(name)] = std::move(backend);
+  // The swap leaves an earlier backend of that name in the parameter, which outlives `lock`, so
+  // its destructor never runs while the registry is locked.
+  backends_[std::move(name)].swap(backend);
 }
 
 void BackendRegistry::Unregister(std::string_view name) {
+  // Declared before `lock`, so that the backend is let go after the lock is released.
+  std::shared_ptr<Backend> removed;
   std::unique_lock lock(mu_);
-  if (auto it = backends_.find(name); it != backends_.end()) backends_.erase(it);
+  if (auto it = backends_.find(name); it != backends_.end()) {
+    removed = std::move(it->second);
+    backends_.erase(it);
+  }
 }
 
 std::shared_ptr<Backend> BackendRegistry::find(std::string_view name) const {
   std::shared_lock lock(mu_);
-  auto it = backends_.find(name);
-  return it == backends_.end() ? nullptr : it->second;
+  return lookUp(backends_, name);
 }
 
 // Returns shared pointers by value, so callers can use the backends without the lock, and a
@@ -60,23 +88,34 @@
 // Gives an empty string for the default backend as well as for an unknown name; named and
 // forSession both read an empty name as the default.
 std::string BackendRegistry::storedName(std::string_view name) const {
-  if (name == defaultName() || !has(name)) return {};
+  std::shared_lock lock(mu_);
+  if (name == default_ || !backends_.contains(name)) return {};
   return std::string(name);
 }
 
 std::shared_ptr<Backend> BackendRegistry::named(std::string_view name) const {
-  return find(name.empty() ? defaultName() : name);
+  std::shared_lock lock(mu_);
+  return lookUp(backends_, name.empty() ? std::string_view(default_) : name);
 }
 
 // Differs from named for an unknown name: it logs and falls back where named returns null. The
 // result is still null when the default itself is not registered.
 std::shared_ptr<Backend> BackendRegistry::forSession(std::string_view sessionId,
                                                      std::string_view name) const {
-  const std::string fallback = defaultName();
-  if (name.empty()) return find(fallback);
-  if (auto b = find(name)) return b;
-  logf("[{}] unknown backend {}, falling back to {}", sessionId, jsonQuote(name, JsonEscape::kRaw), fallback);
-  return find(fallback);
+  std::string fallbackName;
+  std::shared_ptr<Backend> fallback;
+  {
+    std::shared_lock lock(mu_);
+    if (name.empty()) return lookUp(backends_, default_);
+    if (auto b = lookUp(backends_, name)) return b;
+    // The default's name is copied only here, where the log line needs it.
+    fallbackName = default_;
+    fallback = lookUp(backends_, default_);
+  }
+  // Logged with the lock released, so that writing the line holds up no change to the registry.
+  logf("[{}] unknown backend {}, falling back to {}", sessionId, jsonQuote(name, JsonEscape::kRaw),
+       fallbackName);
+  return fallback;
 }
 
 std::shared_ptr<Backend> backendFor(const Session& session) {
@@ -126,22 +165,27 @@
                                 const std::vector<BackendInfo>& infos) {
   if (model.empty()) return false;
   for (const auto& info : infos) {
-    if (info.id == backendName) continue;
-    for (const auto& m : info.models) {
-      if (m.id == model) return true;
-    }
+    if (info.id != backendName && listsModel(info, model)) return true;
   }
   return false;
 }
 
+// Gives what the function above gives for the full backendInfo list, but asks the backends in turn
+// and stops at the first match. Info is computed anew on every call, so the session's own backend,
+// whose models cannot change the answer, is not asked at all.
 bool modelBelongsToOtherBackend(const Config& config, const Session& session,
                                 std::string_view model) {
   if (model.empty()) return false;
-  auto backend = backendFor(session);
+  const BackendRegistry& backends = *session.services().backends;
+  auto own = backendFor(session);
   // Taking the name from the resolved backend means a session with an unknown backend name is
   // judged as one on the default it falls back to.
-  std::string name = backend ? backend->Name() : session.services().backends->defaultName();
-  return modelBelongsToOtherBackend(name, model, backendInfo(config, *session.services().backends));
+  const std::string ownName = own ? own->Name() : backends.defaultName();
+  for (const auto& backend : backends.all()) {
+    if (backend->Name() == ownName) continue;
+    if (listsModel(backend->Info(config), model)) return true;
+  }
+  return false;
 }
 
 Backend::PromptAnswer answerShownPrompt(Session& session, const std::string& requestId,
